The schema render tests leave many rule fields unset, so their expected maps hold only Null or an empty list there. A renderer that drops such a field, or writes it under a neighbour's key, would still pass. Examples are the dense vector dimension, the edge `from` rule and most property counts. I want these fields tested with set values that tell fields of one rule apart, and a property count of 0 kept distinct from an unset one. Edge schema rows should also show that they keep their list order. SHOW output is meant to be written back, so a misplaced value matters.

The tests compare whole rendered maps by value, which is a strong form of check, but it is only as strong as the values that go in. Where a rule field is unset, the expected entry is `kNull`, and that entry cannot tell a correct renderer from one that ignores the field. Several entries around the label rules are in that state today: `dimension` is `kNull`, `min_bytes` is `kNull`, and on the edge side `from` and `valid_from_max` are `kNull` while `properties` is an empty map.

The render code is probably a long series of assignments from struct members to string keys. Many of those members share a type: the property counts are all `std::optional<std::uint64_t>`, and the four validity limits are all `std::optional<std::int64_t>`. The compiler accepts any of them under any key, so a copy-and-paste slip between a min and a max compiles cleanly. Only a test with a different value in each field can catch it.

This matters because the header of the renderer says that a shown schema can be written back as it reads. If `array_min_items` came out under `array_max_items`, a user who copied the SHOW output into an ALTER would store a different rule without any error. The output would look plausible, so nobody would notice until records were refused or let through.

The dense vector rule shows the gap with concrete values. The present expectation is `dimension` as `kNull` with `presence` as "required", so a renderer that always writes Null for the dimension passes. With `DenseVectorSchemaRule{384, SchemaPresence::Optional}` the expected entry becomes `U(384)`, and that same faulty renderer fails. The case also covers the presence name "optional", which I take to follow the lowercase pattern of "required" and "forbidden".

For the edge validity rule I use `EdgeValiditySchemaRule{false, 1, 2, 3, 4, true}`. A correct renderer gives `valid_from_min` 1, `valid_from_max` 2, `valid_to_min` 3 and `valid_to_max` 4. A renderer that swaps the two middle fields gives `valid_from_max` 3, which no longer matches. The two booleans are the opposite of the ones expected in the present edge map, where `allow_open_ended_valid_to` is false and `require_valid_from_before_valid_to` is true, so between the two cases both flags are seen in both states.

I prefer new cases to filling in the unset fields of the present ones. The mixed cases are useful as they stand: they show that an unset field stays Null while its neighbours are set. Putting values into them would lose that check. Separate tests with descriptive names also make a failure easier to read, because the name already says that a value landed in the wrong place.

The property counts get a table of key names and member pointers instead of one hand-written rule per count. The table lets one loop do two things. It sets a single count on a fresh rule and expects every other entry to stay at the default, and it builds up a rule in which all eight counts are set to 1 through 8. The first catches a count that leaks into a second key, and the second catches any exchange between two counts.

For the single-count case the value is 0, on purpose. A renderer that tested the number rather than the optional would turn a stored 0 into Null. The render header says that an unset optional count is Null, and a stored 0 is set, so the right result is `U(0)`. For a rule with `map_max_entries` 0 the difference is large: the rule allows only empty maps, while Null means that there is no limit.

These property cases call `gql_property_schemas_to_map` directly, because the rest of a node or edge map adds nothing to them. The function is declared in the same header as the other renderers, takes the `PropertySchemaMap` that a schema holds, and probably also produces the `properties` entry. To make sure that the edge form passes its properties through, the edge case holds one property, `since`, with `required` set to true, where the present edge expectation has an empty map.

The label rules need all three lists filled on both endpoints. I give `from` the labels "A", "B" and "C" and `to` the labels "D", "E" and "F", so that neither an exchange of lists within one rule nor an exchange of the two endpoints can pass. On the node side the lists are "A", then "B" and "C", then "D". Where a list has two labels, they are written in ascending order, so the test makes no claim about sorting.

Spelling out the three lists as nested `M` and `L` calls is already hard to read for one rule, and the new cases would add three more. A small helper, `LabelLists`, takes the three lists of plain strings and builds the expected map. The two present expectations of this shape, the `label_constraints` entry with "X" and "Y" and the `to` entry with "City" and "Moon", go through it as well. They expect exactly the same maps as before, so the file keeps one way to write a label rule.

The schema rows have a related weakness. The edge list holds a single row, "R", and the test asserts a size of 1, so a function that reversed or sorted edge rows would pass. Two rows, "R" followed by "Q", fail under either fault, because their given order is the reverse of the alphabetical one. The "Q" schema has `allow_self_loops` set to false, which means that a row carrying the wrong schema for its label also fails.

I leave `gql_endpoint_rule_to_map` out of direct use. It is a template that is only declared in the header, so which rule types can be linked depends on instantiations elsewhere, and that would have to be checked first. The `from`, `to` and `label_constraints` entries probably run through it anyway. The new code names `std::optional` itself, so the file includes `<optional>` and does not lean on another header for it.

No production code has to change, and each new expectation follows from the declared fields and from the render header's rules for unset values. Plain counts stay `UInt`, as the `U(16)` for `max_bytes` already shows, and the validity limits are expected as `Int` because their members are signed. The comment at the top of the file should also mention the distinct values, so that whoever adds a rule field later knows to give it a value of its own.

@@ -1,8 +1,10 @@
 // Stored schemas and violations as GQL maps: every key, Null for unset rules and bounds, tagged uint and
-// bytes values, and ids as tagged uints.
+// bytes values, and ids as tagged uints. Fields of one rule that share a type also get distinct values, so
+// that a value rendered under a neighbour's key fails.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,18 @@
 // string, such as {type: "uint", value: "12"}.
 GqlValue Tagged(std::string digits) {
   return M({{"type", S("uint")}, {"value", S(std::move(digits))}});
+}
+
+// Builds the map a label rule renders to: its three lists, each holding plain strings in the order
+// given.
+GqlValue LabelLists(const std::vector<std::string>& all_of, const std::vector<std::string>& any_of,
+                    const std::vector<std::string>& none_of) {
+  const auto names = [](const std::vector<std::string>& labels) {
+    GqlValueList out;
+    for (const std::string& label : labels) out.push_back(S(label));
+    return L(std::move(out));
+  };
+  return M({{"all_of", names(all_of)}, {"any_of", names(any_of)}, {"none_of", names(none_of)}});
 }
 
 // Builds the map a default PropertySchemaRule{} renders to: Null for every bound and count, empty
@@ -160,7 +174,7 @@
             M({{"additional_properties", S("reject")},
                {"dense_vector", M({{"dimension", kNull}, {"presence", S("required")}})},
                {"key", M({{"enum_values", L({S("a"), S("b")})}, {"max_bytes", U(16)}, {"min_bytes", kNull}})},
-               {"label_constraints", M({{"all_of", L({})}, {"any_of", L({S("X"), S("Y")})}, {"none_of", L({})}})},
+               {"label_constraints", LabelLists({}, {"X", "Y"}, {})},
                {"properties", M({{"p", want_p}, {"q", DefaultProperty()}})},
                {"sparse_vector", M({{"max_dimension_id", U(4294967295u)},
                                     {"max_entries", U(9)},
@@ -186,7 +200,7 @@
          {"allow_self_loops", B(false)},
          {"from", kNull},
          {"properties", M({})},
-         {"to", M({{"all_of", L({S("City")})}, {"any_of", L({})}, {"none_of", L({S("Moon")})}})},
+         {"to", LabelLists({"City"}, {}, {"Moon"})},
          {"validity", M({{"allow_open_ended_valid_to", B(false)},
                          {"require_valid_from_before_valid_to", B(true)},
                          {"valid_from_max", kNull},
@@ -195,6 +209,90 @@
                          {"valid_to_min", kNull}})},
          {"weight",
           M({{"finite", B(true)}, {"max", M({{"inclusive", B(false)}, {"value", GqlValue(1.5)}})}, {"min", kNull}})}}));
+}
+
+// The eight counts share one type, so the compiler would accept any of them under any key.
+TEST(GqlSchemaRenderTest, PropertyCountsShowUnderTheirOwnKeys) {
+  using Count = std::optional<std::uint64_t> PropertySchemaRule::*;
+  const std::vector<std::pair<std::string, Count>> counts = {
+      {"string_min_bytes", &PropertySchemaRule::string_min_bytes},
+      {"string_max_bytes", &PropertySchemaRule::string_max_bytes},
+      {"bytes_min_len", &PropertySchemaRule::bytes_min_len},
+      {"bytes_max_len", &PropertySchemaRule::bytes_max_len},
+      {"array_min_items", &PropertySchemaRule::array_min_items},
+      {"array_max_items", &PropertySchemaRule::array_max_items},
+      {"map_min_entries", &PropertySchemaRule::map_min_entries},
+      {"map_max_entries", &PropertySchemaRule::map_max_entries}};
+  PropertySchemaRule all;
+  Entries want_all;
+  for (const auto& [key, count] : counts) {
+    // A count of 0 is set, so it renders as 0 and not as Null; the other counts stay Null.
+    PropertySchemaRule one;
+    one.*count = 0;
+    EXPECT_EQ(gql_property_schemas_to_map(PropertySchemaMap{{"p", one}}),
+              M({{"p", DefaultProperty({{key, U(0)}})}}))
+        << key;
+    const std::uint64_t distinct = want_all.size() + 1;
+    all.*count = distinct;
+    want_all.emplace_back(key, U(distinct));
+  }
+  // With the values 1 to 8 side by side, any two counts that change places show up.
+  EXPECT_EQ(gql_property_schemas_to_map(PropertySchemaMap{{"p", all}}), M({{"p", DefaultProperty(want_all)}}));
+}
+
+TEST(GqlSchemaRenderTest, FilledNodeRulesShowEachFieldUnderItsOwnKey) {
+  NodeSchema node;
+  node.key = StringFieldSchemaRule{2, 16, {}};
+  node.dense_vector = DenseVectorSchemaRule{384, SchemaPresence::Optional};
+  node.sparse_vector = SparseVectorSchemaRule{SchemaPresence::Required, 4, 9, 50000u};
+  NodeLabelConstraintRule labels;
+  labels.all_of = {"A"};
+  labels.any_of = {"B", "C"};
+  labels.none_of = {"D"};
+  node.label_constraints = labels;
+  EXPECT_EQ(gql_node_schema_to_map(node),
+            M({{"additional_properties", S("allow")},
+               {"dense_vector", M({{"dimension", U(384)}, {"presence", S("optional")}})},
+               {"key", M({{"enum_values", L({})}, {"max_bytes", U(16)}, {"min_bytes", U(2)}})},
+               {"label_constraints", LabelLists({"A"}, {"B", "C"}, {"D"})},
+               {"properties", M({})},
+               {"sparse_vector", M({{"max_dimension_id", U(50000)},
+                                    {"max_entries", U(9)},
+                                    {"min_entries", U(4)},
+                                    {"presence", S("required")}})},
+               {"weight", kNull}}));
+}
+
+TEST(GqlSchemaRenderTest, FilledEdgeRulesShowEachFieldUnderItsOwnKey) {
+  EdgeSchema edge;
+  edge.additional_properties = AdditionalPropertiesMode::Reject;
+  edge.properties["since"].required = true;
+  // No label occurs twice, so neither the lists of one endpoint nor the two endpoints can change
+  // places unnoticed.
+  EndpointLabelRule from;
+  from.all_of = {"A"};
+  from.any_of = {"B"};
+  from.none_of = {"C"};
+  edge.from = from;
+  EndpointLabelRule to;
+  to.all_of = {"D"};
+  to.any_of = {"E"};
+  to.none_of = {"F"};
+  edge.to = to;
+  edge.validity = EdgeValiditySchemaRule{false, 1, 2, 3, 4, true};
+  EXPECT_EQ(gql_edge_schema_to_map(edge),
+            M({{"additional_properties", S("reject")},
+               {"allow_self_loops", B(true)},
+               {"from", LabelLists({"A"}, {"B"}, {"C"})},
+               {"properties", M({{"since", DefaultProperty({{"required", B(true)}})}})},
+               {"to", LabelLists({"D"}, {"E"}, {"F"})},
+               {"validity", M({{"allow_open_ended_valid_to", B(true)},
+                               {"require_valid_from_before_valid_to", B(false)},
+                               {"valid_from_max", I(2)},
+                               {"valid_from_min", I(1)},
+                               {"valid_to_max", I(4)},
+                               {"valid_to_min", I(3)}})},
+               {"weight", kNull}}));
 }
 
 // The largest case, 18446744073709551615, is beyond both the int64 range and exact double
@@ -240,9 +338,13 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0], (std::vector<GqlValue>{S("node"), S("B"), gql_node_schema_to_map(reject)}));
   EXPECT_EQ(nodes[1], (std::vector<GqlValue>{S("node"), S("A"), gql_node_schema_to_map(NodeSchema{})}));
-  const auto edges = gql_edge_schema_rows({EdgeSchemaInfo{"R", EdgeSchema{}}});
-  ASSERT_EQ(edges.size(), 1u);
+  // Edge rows keep the given order too, with "R" before "Q".
+  EdgeSchema no_loops;
+  no_loops.allow_self_loops = false;
+  const auto edges = gql_edge_schema_rows({EdgeSchemaInfo{"R", EdgeSchema{}}, EdgeSchemaInfo{"Q", no_loops}});
+  ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(edges[0], (std::vector<GqlValue>{S("edge"), S("R"), gql_edge_schema_to_map(EdgeSchema{})}));
+  EXPECT_EQ(edges[1], (std::vector<GqlValue>{S("edge"), S("Q"), gql_edge_schema_to_map(no_loops)}));
 }
 
 }  // namespace
